The shape table tests say that hidden sections take no place in the stack and that collapsing moves the sections below up. But they check only the section count and the second section's origin, so a gap or overlap further down goes unnoticed. The full-stack check also trusts each section's own height and covers one plain rectangle.

Please check the place and size of every visible section, and the scroll size while any section is visible, for each kind of figure tested. Cover collapsed, reopened, hidden and re-shown sections too, and hidden combined with collapsed.

The weakness is in what these tests assert compared with what they claim. In the test of hidden sections, the comment in the loop says that hidden sections stay in the list and take no place in the stack. The assertion under it reads only `GetSectionCount()`, so it proves the first half of the sentence. Nothing in the loop looks at a rectangle.

After that loop there is one position check: with Transform hidden, the section at index 1 must have its origin at (4, 4). That covers a hidden section at the very top. If a hidden Fill in the middle left 4 stray pixels behind, or kept its full height, Protection and everything under it would sit too low, and this test would still pass.

The collapse test has the same limit. It reads the second section's origin, (4, 26) while Transform is collapsed and (4, 116) once it is open again. Sections further down are not examined in either state, and neither is the scroll size. After reopening, the test does not ask whether Transform got its cells back; it only infers this from the neighbour's position.

One test does walk the complete stack, but its loop takes each height on trust. It sets `bottom` from `bounds.bottom` and expects the next top at `bottom + 4`. A section whose bounds are one row too high therefore passes, as long as the next section starts under the wrong edge. Only Transform has its size written out, and only a plain rectangle is walked.

I want one description of a correct stack that can be applied in every state, so the loop becomes a fixture member, `ExpectVisibleSectionsStacked`. The alias for `GridViewTest` has to become a small derived class to hold it. The suite keeps its name, and other users of the shared fixture are unaffected. A lambda in each test would repeat the same arithmetic, and the shared fixture header is the wrong home for a check that belongs to the table model.

The member works out the expected rectangle from the section's counts instead of reading it from another rectangle. The section's declaration states the rule: every column is 100 pixels wide, and the caption and every row are one row height high. With a row height of 18, a section whose top is at 4, with four columns and five rows, must have bounds of {4, 4, 404, 112}. Collapsed, it counts no rows and must be {4, 4, 404, 22}. The first result agrees with the numbers already written out for Transform.

Here is how the old and new loops differ on a wrong height. Suppose that section reported a bottom of 130 and its neighbour started at 134. The present loop compares 134 with 130 + 4 and is satisfied. The new check expects 112 for the bottom and fails on the section that is wrong. It then carries on from the actual bottom, so one bad height does not turn every later section into a failure as well.

Hidden sections are skipped, and the running bottom does not move for them. With Line and Fill hidden, Protection is therefore expected 4 pixels under Geometry, which is exactly what the comment promises. Skipping has a risk of its own, however: a section that is wrongly marked hidden would escape the check. So the loop over hidden cases also compares each section's visible flag with the bits that the case hides, and the plain rectangle test requires every section to be visible. That keeps the strictness of the present walk, which makes no exception for hidden sections.

The scroll size is checked as the right edge plus 4 and the bottom plus 4, as it is today, but now in every state with at least one visible section. When everything is hidden there is no stack to close. The declarations say that the layout stacks the visible sections and sets the scroll size, but not which size results from an empty stack. I would rather not turn a guess into an expectation, so the member stops there, and the case with nothing visible still checks the current index, the count and the flags.

The test of section order is a convenient place to widen the range of figures. It already sets a rectangle, a line, a figure with every row list, an ellipse, a text figure, a connector and a group on a single view. Running the stack check after each comparison of kinds covers figures with an extra leading section, two geometry sections or no text sections. It also shows that the scroll size follows the new figure instead of keeping the old one.

For collapsing, I also want a case that goes through the whole list. Each section is collapsed in turn with `SetCollapsed` followed by `LayoutSections`, the same pair of calls the present test uses for reopening. This leaves eleven captions, each 18 pixels high with 4 pixels before it. They end at 242, so the scroll height must be 246. Writing that number down guards against a mistake in the shared arithmetic. Reopening from the bottom up then checks every mixed state on the way back.

For hiding, the way back matters too. Once Transform has been hidden and Geometry has moved up to (4, 4), showing everything again must put Geometry back at (4, 116), because Transform takes 108 pixels and the gap another 4. The current section is also worth pinning here. It is 1 after the build with Transform hidden, since the preceding case leaves no current section, and it must stay 1 when Transform returns, because a visible current section stays.

Hidden and collapsed states meet in the same layout pass, so they need cases together. With Transform collapsed and Geometry hidden, Line must start at 26. With Transform and Geometry hidden and Line collapsed, Fill must also start at 26, since Line's caption occupies 4 to 22. With Transform both collapsed and hidden, not even its caption may remain, so Geometry starts at 4. Each case gets its own rectangle, so no stored state has to be undone between cases.

These expectations rest on the declared layout rules and on positions the tests already state, so I expect the program to satisfy them as it stands. I avoid collapsing Geometry through the figure, because a figure can have several geometry sections and how it stores that state still has to be checked. The member uses `std::max`, so the file should include `<algorithm>` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,40 @@
 namespace {
 
 using SK = SectionKind;
-using GridViewModelTest = GridViewTest;
+
+/// The table fixture with a check of the whole stack, whatever state its sections are in.
+class GridViewModelTest : public GridViewTest {
+protected:
+    /// Checks the place and size of every visible section, and the scroll size. The sizes are
+    /// worked out from the row and column counts, so a section that is too high fails here even
+    /// when the ones below make room for it.
+    void ExpectVisibleSectionsStacked() const
+    {
+        int right = 0;
+        int bottom = 0;
+        for (std::size_t i = 0; i < m_View.GetSectionCount(); ++i) {
+            const CShapeSheetSection& section = *m_View.GetSection(static_cast<int>(i));
+            // A hidden section takes no place, so the next visible one is expected 4 pixels under
+            // the visible one before it.
+            if (!section.IsVisible())
+                continue;
+            // The caption is one row high and stays when the section is collapsed.
+            const int rows = section.IsCollapsed() ? 0 : section.GetRowCount();
+            const int top = bottom + 4;
+            const RECT expected{4, top, 4 + section.GetColumnCount() * 100,
+                                top + (1 + rows) * 18};
+            const RECT bounds = section.GetBounds();
+            EXPECT_EQ(bounds, expected) << "section " << i;
+            // Going on from the actual bottom reports one wrong height only once.
+            bottom = bounds.bottom;
+            right = std::max<int>(right, bounds.right);
+        }
+        // Without a visible section there is no stack for the scroll size to close.
+        if (bottom == 0)
+            return;
+        EXPECT_EQ(m_View.GetTotalSize(), (SIZE{right + 4, bottom + 4}));
+    }
+};
 
 TEST_F(GridViewModelTest, SectionsComeInTheirFixedOrderAndOnlyWhenTheFigureHasThem)
 {
@@ -82,6 +116,8 @@
         // before it.
         m_View.SetFigure(&c.make());
         EXPECT_EQ(Kinds(), c.kinds);
+        // The scroll size must follow the new figure as well.
+        ExpectVisibleSectionsStacked();
     }
 }
 
@@ -100,18 +136,13 @@
     EXPECT_EQ(transform.GetCellRect(2, 3), (RECT{304, 58, 404, 76}));
     EXPECT_EQ(transform.GetBounds(), (RECT{4, 4, 404, 112}));
 
-    // Each section starts 4 pixels under the one before; the scroll size closes the stack.
-    int right = 0;
-    int bottom = 0;
-    // With bottom starting at 0 the first section is expected at 4. Transform ends at 112, so the
-    // second is expected at 116.
-    for (std::size_t i = 0; i < m_View.GetSectionCount(); ++i) {
-        const RECT bounds = m_View.GetSection(static_cast<int>(i))->GetBounds();
-        EXPECT_EQ(bounds.top, bottom + 4) << i;
-        bottom = bounds.bottom;
-        right = std::max<int>(right, bounds.right);
-    }
-    EXPECT_EQ(m_View.GetTotalSize(), (SIZE{right + 4, bottom + 4}));
+    // Each section starts 4 pixels under the one before; the scroll size closes the stack. The
+    // stack check skips hidden sections, so a new figure must have none.
+    for (std::size_t i = 0; i < m_View.GetSectionCount(); ++i)
+        EXPECT_TRUE(m_View.GetSection(static_cast<int>(i))->IsVisible()) << i;
+    // Transform ends at 112, so the second section is expected at 116.
+    EXPECT_EQ(m_View.GetSection(1)->GetOrigin(), (POINT{4, 116}));
+    ExpectVisibleSectionsStacked();
 }
 
 TEST_F(GridViewModelTest, CollapsingShrinksToTheCaptionAndMovesTheSectionsBelowUp)
@@ -128,12 +159,40 @@
     EXPECT_EQ(transform.GetCellsRect(), (RECT{4, 22, 4, 22}));
     EXPECT_EQ(transform.GetBounds(), (RECT{4, 4, 404, 22}));
     EXPECT_EQ(m_View.GetSection(1)->GetOrigin(), (POINT{4, 26}));
+    ExpectVisibleSectionsStacked();
 
     m_View.GetSection(0)->SetCollapsed(FALSE);
     // The section below is checked after a new layout: the five rows of 18 pixels push it down by
     // 90, from 26 to 116.
     m_View.LayoutSections();
     EXPECT_EQ(m_View.GetSection(1)->GetOrigin(), (POINT{4, 26 + 5 * 18}));
+    // The reopened section has its cells back, at the size it has when it is built open.
+    EXPECT_EQ(transform.GetCellsRect(), (RECT{4, 22, 404, 22 + 5 * 18}));
+    ExpectVisibleSectionsStacked();
+}
+
+TEST_F(GridViewModelTest, CollapsingEverySectionInTurnLeavesAStackOfCaptions)
+{
+    m_View.SetFigure(&AddRectangle());
+    const int count = static_cast<int>(m_View.GetSectionCount());
+    // The scroll height below is worked out for the eleven sections of a rectangle.
+    ASSERT_EQ(count, 11);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        m_View.GetSection(i)->SetCollapsed(TRUE);
+        m_View.LayoutSections();
+        ExpectVisibleSectionsStacked();
+    }
+    // Eleven captions of 18 pixels, each with 4 before it, end at 11 * 22 = 242.
+    EXPECT_EQ(m_View.GetTotalSize().cy, 242 + 4);
+
+    // Reopened from the bottom up, so that open sections lie under collapsed ones on the way.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        m_View.GetSection(i)->SetCollapsed(FALSE);
+        m_View.LayoutSections();
+        ExpectVisibleSectionsStacked();
+    }
 }
 
 TEST_F(GridViewModelTest, AHiddenCurrentSectionPassesOnToTheNextVisibleOneElseTheOneBefore)
@@ -168,7 +227,13 @@
         m_View.BuildSections();
         EXPECT_EQ(m_View.GetCurrentSectionIndex(), c.expected);
         // Hidden sections stay in the list and take no place in the stack.
-        EXPECT_EQ(m_View.GetSectionCount(), static_cast<std::size_t>(last + 1));
+        ASSERT_EQ(m_View.GetSectionCount(), static_cast<std::size_t>(last + 1));
+        // The stack check skips what is marked hidden, so the marks are checked first.
+        for (int i = 0; i <= last; ++i) {
+            const CShapeSheetSection& section = *m_View.GetSection(i);
+            EXPECT_EQ(section.IsVisible() != FALSE, (section.GetKind() & c.hidden) == 0) << i;
+        }
+        ExpectVisibleSectionsStacked();
     }
     figure.ShowSections(SK::All);
     figure.HideSections(SK::Transform);
@@ -177,6 +242,43 @@
     m_View.BuildSections();
     EXPECT_FALSE(m_View.GetSection(0)->IsVisible());
     EXPECT_EQ(m_View.GetSection(1)->GetOrigin(), (POINT{4, 4}));
+    EXPECT_EQ(m_View.GetCurrentSectionIndex(), 1);
+
+    // Shown again, Transform takes its 108 pixels back and Geometry returns to 116. Geometry is
+    // visible and so stays the current section.
+    figure.ShowSections(SK::All);
+    m_View.BuildSections();
+    EXPECT_TRUE(m_View.GetSection(0)->IsVisible());
+    EXPECT_EQ(m_View.GetSection(1)->GetOrigin(), (POINT{4, 116}));
+    EXPECT_EQ(m_View.GetCurrentSectionIndex(), 1);
+    ExpectVisibleSectionsStacked();
+}
+
+TEST_F(GridViewModelTest, HiddenAndCollapsedSectionsTogetherLeaveNoGap)
+{
+    struct Case {
+        const char* what;
+        DWORD collapsed;
+        DWORD hidden;
+        DWORD below; // the section whose top is expected
+        int top;
+    };
+    // A collapsed first section reaches from 4 to 22, so the next visible one starts at 26.
+    const Case cases[] = {
+        {"hidden under collapsed", SK::Transform, SK::Geometry, SK::Line, 26},
+        {"collapsed under hidden", SK::Line, SK::Transform | SK::Geometry, SK::Fill, 26},
+        {"one section both", SK::Transform, SK::Transform, SK::Geometry, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A figure of its own for each case, as the states are kept on the figure.
+        CGeometryFigure& figure = AddRectangle();
+        figure.CollapseSections(c.collapsed);
+        figure.HideSections(c.hidden);
+        m_View.SetFigure(&figure);
+        EXPECT_EQ(Section(c.below).GetOrigin(), (POINT{4, c.top}));
+        ExpectVisibleSectionsStacked();
+    }
 }
 
 TEST_F(GridViewModelTest, ABuiltTableSelectsTheFirstValueOfItsCurrentSection)
